In the note file code, reading a note is tangled with telling the user about it. Each refusal in the read path checks for itself whether to show a message, and the "too long" message is built twice. Both copies squeeze the file size into an int, so a note file of several gigabytes is reported with a negative or absurdly small length. Please separate what went wrong from whether it is told, and give failed operations one uniform way to report. A size too large for the message should appear as the largest value it can hold. Other texts, results and silent reads must stay the same.

NoteFiles::Read does two jobs at once. It works out whether a note file can be used, and at every point where it cannot, it also decides whether the user hears about it. There are five such points: the length cannot be read, the length is too large, the read fails, the bytes that arrive are too many, and the protected form is damaged. Each of them has its own `if (tell)` followed by its own `return std::nullopt`.

The shape is fragile more than it is wrong. LoadNote passes true for `tell`, while ReadNoteQuietly and other silent readers pass false. A new reason for refusing a note has to remember the `tell` check, and if it forgets, a silent reader starts opening message boxes. The calendar sync takes ReadNoteQuietly and falls back to an empty string, so a stray box there would be plainly out of place.

The repetition also hides a real defect. The kNoteTooLong message is built in two places, and both pass the size through `static_cast<int>` because the text has a `%i` field. The comparison against kNoteRefusedSize is done in int64_t and is correct, so the file is always refused. Only the number shown to the user is spoilt, and it is spoilt for exactly the files where the length matters most.

Take a note file of 3221225472 bytes. Today the size check refuses it, and the cast turns the value into -1073741824, so the user reads that the note is -1073741824 bytes long and larger than notes are supposed to be. A file of 4294967306 bytes is worse in a way, because it is announced as 10 bytes long and too large. With the new code both files are reported as 2147483647 bytes, while a file of 70000 bytes still shows 70000.

I settle for the largest int rather than the exact size because the format string lives in the messages header and its field is `%i`. Passing a wider argument to that field would be undefined behaviour, and building a different text here would break the rule that users see the wording they know. The clamped number is not exact, but it is a huge positive number, and the advice to shorten the file still makes sense next to it.

For the read itself I move the file work into a free function, ReadNoteAt, which takes only the FileSystem and a path. It returns a NoteReading, which holds either the text or the message that explains why there is none. It has no access to Messages, so it cannot tell anybody anything, and that makes the separation hold by construction. Read keeps the prefix check, calls ReadNoteAt, and contains the single decision to show the failure.

A smaller alternative is a lambda inside Read that shows the message when `tell` is set and returns nothing. It would remove the repeated checks, but the reading steps would still sit in a function that can reach the message box, and the next refusal could bypass the lambda. Returning an error enum instead of a finished message is another option. Each message needs different arguments, though, such as the stored and available lengths of a damaged note, so the enum would need a bag of extra fields beside it.

Carrying a finished message has one cost: a silent read now formats a text that nobody sees. This happens only when a note is refused, and a refused note has already cost at least a file system call, so one Sprintf is negligible. NoteContains over many healthy notes builds no message at all.

The order of the checks has to survive the move. A size that cannot be read means an empty note only when the file does not exist, and otherwise it is a failure. The size is tested before ReadFile so that an oversized file is never loaded. ENOENT from ReadFile still means that the file vanished in between and the note is empty. The second length test stays after the read, because the file may have grown since its size was asked.

An empty note and a refused note must also stay distinct. In NoteReading an empty note is an optional that holds an empty string, whereas a refusal is an optional without a value. Read therefore tests the optional itself and not whether the string is empty. If it tested the string, LoadNote would open a message box with no text for every item whose note file does not exist.

The remaining operations fail in one common way: they show a message and return false. PrepareFolder, WriteWhole, SaveNote, DeleteNoteFile and CopyNoteFile all spell this out as two statements. I add a helper, Told, that does both, so a failing branch becomes one return statement and cannot return false without having told the user. That is the promise the class comment makes, since every failure there is to be told. The texts passed to it are the same ones as before.

The kSaveStepFailed text is also assembled three times, each time with WriteStepName and strerror: for a failed sync or close, for a failed rename, and for the folder flush that goes only to the log. StepFailedText now builds it once. The folder flush must keep going to LogLine and must not go through Told, because the note is already in place at that point and SaveNote goes on to return true. After a failed rename the temporary file is still removed before the message is shown.

None of this needs the header to change. Read and WriteWhole keep their signatures, and the new pieces are local to the anonymous namespace, so callers compile as they are. NoteReading uses types that already reach this file, but I include the algorithm and limits headers for the clamp and the utility header for std::move, which the file relies on already. The opening comment of the file should also say where the decision to tell is made, since that is the point of the new layout.

A test should pin the clamp with a fake FileSystem whose FileSize reports 3221225472. LoadNote should return nothing and show one message with 2147483647 in it, and ReadFile should not be called. ReadNoteQuietly on the same file should return nothing and show no message. It is also worth checking that a missing file gives an empty string without a message, that a size of 65534 still passes the first check while 65535 is refused, and that a failing SyncFolder still lets SaveNote return true.

@@ -2,13 +2,18 @@
  * Reads, writes, copies and deletes the note files of one schedule. Paths come from the Notes
  * folder, the header's prefix and a five-digit number. With no prefix no file exists, so reads
  * give empty notes and deletes succeed. LoadNote, ReadNoteQuietly and NoteContains all go through
- * Read, and differ only in whether failures are told. SaveNote writes a whole temporary file in
+ * Read, and differ only in whether failures are told: ReadNoteAt gives the text or the message that
+ * says why there is none, and Read alone decides whether to show it. The other operations report
+ * a failure through Told, which returns their false. SaveNote writes a whole temporary file in
  * plain or protected form, syncs it and renames it over the note, calling PrepareFolder first,
  * which chooses the prefix when there is none.
  */
 #include "notes/note_files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "notes/note_format.h"
 #include "notes/note_messages.h"
@@ -20,6 +25,60 @@
 namespace t = note_text;
 
 namespace {
+
+// What reading a note file gave: the text, or else the message that says why there is none. An
+// empty note has a text, which is "".
+struct NoteReading {
+  std::optional<std::string> text;
+  std::string failure;
+};
+
+// Shows the message and gives the false that a failed operation returns.
+bool Told(Messages& msg, const std::string& text) {
+  msg.ErrorMessage(text);
+  return false;
+}
+
+// Names the step of a save that failed once the bytes were written, with its error.
+std::string StepFailedText(WriteStep step, int error) {
+  return Sprintf(t::kSaveStepFailed, WriteStepName(step), std::strerror(error));
+}
+
+// The message has room for an int only, so a size beyond that is given as the largest int.
+std::string TooLongText(int64_t size, const std::string& path) {
+  const int64_t shown = std::min<int64_t>(size, std::numeric_limits<int>::max());
+  return Sprintf(t::kNoteTooLong, static_cast<int>(shown), path.c_str());
+}
+
+// Reads and decodes the note file at `path`. Shows nothing: the caller decides whether a failure
+// is told.
+NoteReading ReadNoteAt(FileSystem& fs, const std::string& path) {
+  const std::optional<int64_t> size = fs.FileSize(path);
+  // A size that cannot be read means an empty note only when the file is really absent; otherwise
+  // it is a failure.
+  if (!size) {
+    if (!fs.Exists(path)) return {std::string(), {}};
+    return {std::nullopt, Sprintf(t::kLengthUnreadable, path.c_str())};
+  }
+  // The size is checked before reading, so an oversized file is never loaded.
+  if (*size >= kNoteRefusedSize) return {std::nullopt, TooLongText(*size, path)};
+  const auto bytes = fs.ReadFile(path);
+  if (!bytes.ok()) {
+    // ENOENT here means the file vanished between the size check and the read: an empty note.
+    if (bytes.error == ENOENT) return {std::string(), {}};
+    return {std::nullopt, Sprintf(t::kReadError, path.c_str()) + "\n\n" + t::kRetrieveFailed};
+  }
+  // The size may have grown since it was asked.
+  const int64_t got = static_cast<int64_t>(bytes.value->size());
+  if (got >= kNoteRefusedSize) return {std::nullopt, TooLongText(got, path)};
+  // A damaged file is refused, and the message gives its stored length and the length actually
+  // available.
+  DecodedNote note = DecodeNote(*bytes.value);
+  if (note.damaged)
+    return {std::nullopt, Sprintf(t::kProtectedNoteDamaged, path.c_str(), note.storedLength,
+                                  static_cast<unsigned>(note.availableLength))};
+  return {std::move(note.text), {}};
+}
 
 // Views the text's characters as bytes without copying them, for the plain write.
 std::span<const uint8_t> Bytes(std::string_view text) {
@@ -71,55 +130,18 @@
   if (EnsureNotePrefix(m_s.header(), m_randomBelow)) m_s.MarkChanged();
   if (m_fs.IsFolder(m_folder)) return true;
   // MakeFolders returns 0 on success or an errno value, which strerror turns into text.
-  if (int e = m_fs.MakeFolders(m_folder)) {
-    m_msg.ErrorMessage(Sprintf(t::kFolderNotCreated, m_folder.c_str(), std::strerror(e)));
-    return false;
-  }
+  if (int e = m_fs.MakeFolders(m_folder))
+    return Told(m_msg, Sprintf(t::kFolderNotCreated, m_folder.c_str(), std::strerror(e)));
   return true;
 }
 
 std::optional<std::string> NoteFiles::Read(int32_t number, bool tell) {
   // With no prefix no file can exist, so the note is empty rather than an error.
   if (prefix().empty()) return std::string();
-  const std::string path = PathOf(number);
-  const std::optional<int64_t> size = m_fs.FileSize(path);
-  // A size that cannot be read means an empty note only when the file is really absent; otherwise
-  // it is a failure.
-  if (!size) {
-    if (!m_fs.Exists(path)) return std::string();  // no file: an empty note
-    if (tell) m_msg.ErrorMessage(Sprintf(t::kLengthUnreadable, path.c_str()));
-    return std::nullopt;
-  }
-  // The size is checked before reading, so an oversized file is never loaded.
-  if (*size >= kNoteRefusedSize) {
-    if (tell) m_msg.ErrorMessage(Sprintf(t::kNoteTooLong, static_cast<int>(*size), path.c_str()));
-    return std::nullopt;
-  }
-  auto bytes = m_fs.ReadFile(path);
-  if (!bytes.ok()) {
-    // ENOENT here means the file vanished between the size check and the read.
-    if (bytes.error == ENOENT) return std::string();  // removed meanwhile: an empty note
-    if (tell)
-      m_msg.ErrorMessage(Sprintf(t::kReadError, path.c_str()) + "\n\n" + t::kRetrieveFailed);
-    return std::nullopt;
-  }
-  // The size may have grown since it was asked.
-  if (static_cast<int64_t>(bytes.value->size()) >= kNoteRefusedSize) {
-    if (tell)
-      m_msg.ErrorMessage(
-          Sprintf(t::kNoteTooLong, static_cast<int>(bytes.value->size()), path.c_str()));
-    return std::nullopt;
-  }
-  // A damaged file is refused, and the message gives its stored length and the length actually
-  // available.
-  DecodedNote note = DecodeNote(*bytes.value);
-  if (note.damaged) {
-    if (tell)
-      m_msg.ErrorMessage(Sprintf(t::kProtectedNoteDamaged, path.c_str(), note.storedLength,
-                                 static_cast<unsigned>(note.availableLength)));
-    return std::nullopt;
-  }
-  return std::move(note.text);
+  NoteReading reading = ReadNoteAt(m_fs, PathOf(number));
+  // The one place where a failed read is told or kept silent.
+  if (tell && !reading.text) m_msg.ErrorMessage(reading.failure);
+  return std::move(reading.text);
 }
 
 std::optional<std::string> NoteFiles::LoadNote(int32_t number) { return Read(number, true); }
@@ -145,10 +167,7 @@
 // close step with its error.
 bool NoteFiles::WriteWhole(const std::string& path, std::string_view text, bool protect) {
   auto created = m_fs.Create(path, CreateMode::kTruncate);
-  if (!created.ok()) {
-    m_msg.ErrorMessage(t::kSaveCreateFailed);
-    return false;
-  }
+  if (!created.ok()) return Told(m_msg, t::kSaveCreateFailed);
   WritableFile& file = **created.value;
   const char* failed = nullptr;
   FileOutcome outcome;
@@ -176,10 +195,7 @@
   if (int e = file.Close(); e && outcome.ok()) outcome = {e, WriteStep::kClose};
   if (outcome.ok()) return true;
   m_fs.Remove(path);
-  m_msg.ErrorMessage(failed ? std::string(failed)
-                            : Sprintf(t::kSaveStepFailed, WriteStepName(outcome.step),
-                                      std::strerror(outcome.error)));
-  return false;
+  return Told(m_msg, failed ? std::string(failed) : StepFailedText(outcome.step, outcome.error));
 }
 
 bool NoteFiles::SaveNote(int32_t number, std::string_view text) {
@@ -189,10 +205,8 @@
   // The limit applies to the stored size, which in protected form adds kNoteProtectedHeadSize to
   // the text length.
   const size_t stored = text.size() + (protect ? kNoteProtectedHeadSize : 0);
-  if (static_cast<int64_t>(stored) >= kNoteRefusedSize) {
-    m_msg.ErrorMessage(Sprintf(t::kSaveTooLong, static_cast<unsigned>(stored)));
-    return false;
-  }
+  if (static_cast<int64_t>(stored) >= kNoteRefusedSize)
+    return Told(m_msg, Sprintf(t::kSaveTooLong, static_cast<unsigned>(stored)));
   if (!PrepareFolder()) return false;
   const std::string path = PathOf(number);
   // The temporary file is renamed over the note only once it is fully written and synced, so the
@@ -203,14 +217,11 @@
   // If the rename fails the temporary file is removed and the old note stays as it was.
   if (int e = m_fs.Rename(temp, path)) {
     m_fs.Remove(temp);
-    m_msg.ErrorMessage(
-        Sprintf(t::kSaveStepFailed, WriteStepName(WriteStep::kRename), std::strerror(e)));
-    return false;
+    return Told(m_msg, StepFailedText(WriteStep::kRename, e));
   }
   // The note is in place; a folder that could not be flushed is only worth the log.
   if (int e = m_fs.SyncFolder(m_folder))
-    m_msg.LogLine(
-        Sprintf(t::kSaveStepFailed, WriteStepName(WriteStep::kSyncFolder), std::strerror(e)));
+    m_msg.LogLine(StepFailedText(WriteStep::kSyncFolder, e));
   return true;
 }
 
@@ -221,8 +232,7 @@
   int e = m_fs.Remove(path);
   // A file that is already missing is the wanted result.
   if (e == 0 || e == ENOENT) return true;
-  m_msg.ErrorMessage(Sprintf(t::kDeleteFailed, path.c_str(), std::strerror(e)));
-  return false;
+  return Told(m_msg, Sprintf(t::kDeleteFailed, path.c_str(), std::strerror(e)));
 }
 
 bool NoteFiles::CopyNoteFile(int32_t from, int32_t to) {
@@ -232,9 +242,8 @@
   // CopyFileSafely reports which step failed, and the message names it.
   FileOutcome copied = CopyFileSafely(m_fs, PathOf(from), PathOf(to));
   if (copied.ok()) return true;
-  m_msg.ErrorMessage(Sprintf(t::kCopyFailed, PathOf(from).c_str(), PathOf(to).c_str(),
+  return Told(m_msg, Sprintf(t::kCopyFailed, PathOf(from).c_str(), PathOf(to).c_str(),
                              WriteStepName(copied.step), std::strerror(copied.error)));
-  return false;
 }
 
 }  // namespace ploven
